The stack slot tests do not check when a slot becomes ready. Check that the ready count stays put while a revive countdown runs, including one held by a cutscene, and that half a charge neither starts a countdown nor readies a slot over 20 ticks. Otherwise a slot readied early goes unnoticed.

The loop over the countdown only measures its length: it ticks while kReviveStackSlot is in the progress store, counts the ticks and stops at 100. It does not read kStackActive on the way. The cutscene part has the same gap. It starts from own(3, 0, 1000), runs five ticks and checks that the entry still reads 30, but not that the ready count is still 0. A HUD that raised the count as soon as the countdown began would leave both the loop and the check of 30 satisfied, although the player would get the slot too early.

The rule I want to pin is that the end of the countdown raises the count, so the natural place for the check is inside the existing loop. Its condition already guarantees that the entry is present whenever the body starts, so an expectation of 1 there covers each tick that leaves the countdown running and does not touch the tick that ends it. I leave the slot-filled effect out of the loop, because whether it appears at the start or at the end of the countdown still has to be checked. In the cutscene part, one expectation of 0 after the five ticks is enough.

The other way to get a slot too early is a charge that is not full. I give this its own test, because it needs more ticks than a countdown lasts. It starts from own(2, 1, 500) and runs 20 ticks, which is longer than the fifteen of a normal countdown. The absence of kReviveStackSlot has to be checked after every tick, since a countdown started by mistake could be over before the last one. At the end the charge is still 500, the ready count is 1 and no effect of type -88044 exists.

As an example, suppose the count went from 1 to 2 on the tick that starts the countdown. The present loop would still count its ticks to the end without a complaint, whereas the new expectation fails on the first pass with 2 against 1. In the cutscene case, a count of 1 beside an entry of 30 passes today and fails against the expected 0. The HUD code itself needs no change, as these checks state the behaviour that it should already have.

@@ -96,6 +96,8 @@
     // fifteenth. The limit of 100 keeps a countdown that never ends from hanging the test.
     int ticks = 1;
     while (p.has(kReviveStackSlot) && ticks < 100) {
+        // The slot is not ready before the countdown ends.
+        EXPECT_EQ(p.number(kStackActive), 1) << ticks;
         tick();
         ++ticks;
     }
@@ -112,6 +114,21 @@
     set_value(player_controller(frames), kMotherCutscene, 1);
     tick(5);
     EXPECT_EQ(p.number(kReviveStackSlot), 30);
+    EXPECT_EQ(p.number(kStackActive), 0);
+}
+
+TEST_F(StackSlotsTest, HalfAChargeStaysAndReadiesNoSlot) {
+    own(2, 1, 500);
+    const Store p = progress(frames);
+    // More ticks than the fifteen of a countdown. The entry is looked for after each of them, since
+    // a countdown started by mistake could be over before the last.
+    for (int t = 0; t < 20; ++t) {
+        tick();
+        EXPECT_FALSE(p.has(kReviveStackSlot)) << t;
+    }
+    EXPECT_EQ(p.number(kStackCharge), 500);
+    EXPECT_EQ(p.number(kStackActive), 1);
+    EXPECT_EQ(effects(-88044), 0);
 }
 
 TEST_F(StackSlotsTest, QuickChargesShowAtMostOneEffectPerTwelveTicks) {
